burrowrotor-headless only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--frames=600` or `--png=out`, is refused as an unknown option, even though the option itself is known. Please accept `--option=value` for every option that takes a value, with the same checks and the same messages as the separate form, and mention it in the usage text. The separate form must keep working as it does today. `--games` and `--help` take no value, so `--games=1` should remain an unknown option.

The parser handles one argument at a time. Once the bare switches are dealt with, it compares the whole of `arg` with each entry of `WITH_VALUE` using `std::strcmp`. An argument that equals no entry is reported as an unknown option. If there is a match, the value is always the next element of `argv`, fetched with `argv[++i]`.

That exact comparison is the reason the joined spelling fails. For `--frames=600`, `arg` is the whole string, including the equals sign and the number. It equals none of the eight entries, so the user gets "unknown option '--frames=600' (see --help)". This message is misleading, because `--frames` is a known flag and 600 is a valid count. The spelling is common among command-line tools, so people will try it here and scripts will be written with it.

The change therefore has to separate two things that `arg` currently stands for: the argument as typed, and the flag that it names. I want a small helper, `find_value_flag`, that looks for the first '=' in the argument and compares only the part before it with the table. It returns the matching table entry, or `nullptr` if there is none. It also hands back a pointer to the text after the '=', or `nullptr` when the argument has no '='. The table moves out of the loop into the anonymous namespace so that the helper can read it.

I considered splitting joined arguments into two before the loop starts, which would leave the loop body untouched. That would need a second argument list with its own storage for the shortened flag names. It would also have to know which flags take values, because otherwise `--games=1` would turn into `--games` followed by a stray `1`, and the error would name the wrong word. Another possibility is a prefix test in each branch of the `std::strcmp` chain, but that repeats the same logic for every flag. One lookup that yields the canonical flag name keeps the later branches almost as they are.

The comparison must check the length as well as the characters. `std::strncmp` over the typed part alone would accept `--fr=5` as `--frames`, because the first four characters agree. Abbreviated flags are not accepted today, and I do not want to introduce them by accident. Requiring `std::strlen(f) == length` rules that out, and it also handles an argument such as `=`, whose name part is empty.

With the flag and the joined value available, fetching the value becomes a choice. If there is joined text, that text is the value and `i` stays where it is, so the following argument is read as an option in its own right. If there is none, the present rules apply: a flag at the end of `argv` gives the "needs a value" error, and otherwise the next argument is consumed whatever it looks like. The end-of-`argv` check has to move inside that second case. If it stayed in front, a final `--frames=600` would be refused for lacking a value that it already carries.

An empty joined value needs some care. In `--png=` the text after the '=' is an empty string, which differs from having no '=' at all. The helper returns a non-null pointer to that empty string, so the parser does not go on to consume the next argument as the path. The existing emptiness test then answers "--png needs a path, got an empty value". In the same way, `--frames=` goes into `parse_count` and yields "--frames needs a whole number, got an empty value". Testing for `nullptr` rather than for empty text is what keeps these cases apart.

The branches below must then compare and report `flag` instead of `arg`. This is required for correctness: with `--raw=out`, comparing `arg` would miss every name, and even `--frames=600` would fall through to the path branch and end up in `raw_dir`. The messages also read properly this way. `--png=a --png b` ends with "--png given twice", while using `arg` in the message would put the path into it when the second one is joined. Only the unknown-option message keeps `arg`, because there the user should see exactly what was typed.

Take `--frames=600 --games` as an example. At present the first argument fails the table lookup, the function returns false with the unknown-option message, and `--games` is never reached. With the new lookup, the flag is `--frames`, the value is `600`, `o->frames` becomes 600 and `have_frames` becomes true. Because `i` was not advanced past the joined argument, `--games` is read next and sets `o->games`. The separate spelling `--frames 600 --games` gives the same options before and after.

A second example is `--png=run=3`. Today this is an unknown option too. Splitting at the first '=' gives the flag `--png` and the directory `run=3`, which is right because no flag name contains an equals sign while a path may. The reverse case, `--png =dir`, has no '=' in the flag argument, so the next argument is taken literally and the directory is `=dir`, as it is now. `--games=1` does not equal the bare switch and `--games` is not in the table, so it is still reported as unknown with its full text.

Two texts have to follow the behaviour. The comment at the top says that every other known flag takes the next argument as its value, which would become false, so it should describe both forms. `RUNNER_USAGE` should gain a short note after the option list, since that is where users look for accepted spellings. One sentence covers all the flags, and repeating both spellings in each entry would only clutter the list. No declaration changes: `parse_runner_args` keeps its signature, so the fuzz test that calls it compiles as before. Whether that test assumes that an argument containing '=' is always refused still has to be checked, though it probably does not.

Tests should pin down that each of the eight flags gives the same options in both spellings, and that a joined value leaves the next argument alone. They should also cover the two empty-value messages, a path that itself contains '=', a duplicate path that mixes the spellings, and a joined flag in last position. For refusals, `--games=1`, `--fr=5` and `--bogus=3` should each produce the unknown-option message with the full argument in it. A lone `--frames` should still answer "--frames needs a value", which shows that the separate form has kept its own check.

@@ -1,7 +1,8 @@
 /*
  * Reads the burrowrotor-headless command line by hand. --help or -h ends parsing at once, --games
- * is a bare switch, and every other known flag takes the next argument as its value. The three
- * counts go through parse_count; the paths must be non-empty and may each be given only once. Once
+ * is a bare switch, and every other known flag takes a value: the text after '=' when it is joined
+ * to the flag, as in --frames=600, and otherwise the next argument. The three counts go through
+ * parse_count; the paths must be non-empty and may each be given only once. Once
  * every argument is read, --frames is required unless --input was given, and the two tapes cannot
  * be used together. RUNNER_USAGE describes these flags.
  */
@@ -26,7 +27,9 @@
     "  --from F          first frame to write (default 1)\n"
     "  --every K         write every K-th frame from F on (default 1)\n"
     "  --games           print a JSON line for each game that ends: its number, mode, speed,\n"
-    "                    score, first and crash frame, and the fingerprint of its frames\n";
+    "                    score, first and crash frame, and the fingerprint of its frames\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --frames=600 or --png=DIR.\n";
 
 namespace {
 
@@ -39,6 +42,25 @@
     // Every count has the same upper bound, MAX_COUNT_ARG, and parse_count_arg produces the
     // message for any other bad value.
     return parse_count_arg(flag, text, MAX_COUNT_ARG, value, error);
+}
+
+// Every flag that takes a value. --games and --help are not among them, so "--games=1" is an
+// unknown option.
+const char* const WITH_VALUE[] = {"--frames", "--input", "--poll-tape", "--trace",
+                                  "--png",    "--raw",   "--from",      "--every"};
+
+// Finds the flag that `arg` names, as the whole argument ("--frames") or as the part before its
+// first '=' ("--frames=600"). Returns the entry of WITH_VALUE, or nullptr when there is none.
+// `*joined` becomes the text after that '=', which may be empty, or nullptr without a '='.
+const char* find_value_flag(const char* arg, const char** joined) {
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    *joined = equals != nullptr ? equals + 1 : nullptr;
+    for (const char* f : WITH_VALUE) {
+        // The lengths must agree too, or "--fr=5" would pass for --frames.
+        if (std::strlen(f) == length && std::strncmp(arg, f, length) == 0) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,47 +82,51 @@
             o->games = true;
             continue;
         }
-        static const char* const WITH_VALUE[] = {"--frames", "--input", "--poll-tape", "--trace",
-                                                 "--png",    "--raw",   "--from",      "--every"};
-        bool known = false;
-        for (const char* f : WITH_VALUE) known = known || std::strcmp(arg, f) == 0;
-        if (!known) {
+        // From here on `flag` is the bare name, without a joined value; only the message for an
+        // unknown option repeats the argument as it was typed.
+        const char* value = nullptr;
+        const char* flag = find_value_flag(arg, &value);
+        if (flag == nullptr) {
             *error = std::string("unknown option '") + arg + "' (see --help)";
             return false;
         }
-        // A flag at the very end of argv has nothing to take: a lone "--frames" gives "--frames
-        // needs a value".
-        if (i + 1 >= argc) {
-            *error = std::string(arg) + " needs a value";
-            return false;
+        // A joined value may be empty ("--png="); it still counts as given, and the checks below
+        // refuse it.
+        if (value == nullptr) {
+            // A flag at the very end of argv has nothing to take: a lone "--frames" gives
+            // "--frames needs a value".
+            if (i + 1 >= argc) {
+                *error = std::string(flag) + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--input --games"
+            // sets the input tape to "--games".
+            value = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like, so "--input --games"
-        // sets the input tape to "--games".
-        const char* value = argv[++i];
         // A count that is given twice is not refused: the later value wins, so "--from 5 --from 9"
         // leaves 9.
-        if (std::strcmp(arg, "--frames") == 0) {
-            if (!parse_count(arg, value, &o->frames, error)) return false;
+        if (std::strcmp(flag, "--frames") == 0) {
+            if (!parse_count(flag, value, &o->frames, error)) return false;
             have_frames = true;
-        } else if (std::strcmp(arg, "--from") == 0) {
-            if (!parse_count(arg, value, &o->dump.from, error)) return false;
-        } else if (std::strcmp(arg, "--every") == 0) {
-            if (!parse_count(arg, value, &o->dump.every, error)) return false;
+        } else if (std::strcmp(flag, "--from") == 0) {
+            if (!parse_count(flag, value, &o->dump.from, error)) return false;
+        } else if (std::strcmp(flag, "--every") == 0) {
+            if (!parse_count(flag, value, &o->dump.every, error)) return false;
         } else {
             if (*value == '\0') {
-                *error = std::string(arg) + " needs a path, got an empty value";
+                *error = std::string(flag) + " needs a path, got an empty value";
                 return false;
             }
             // WITH_VALUE is fixed, so the only flag that can still reach the last branch is --raw.
-            std::string* slot = std::strcmp(arg, "--input") == 0       ? &o->input_tape
-                                : std::strcmp(arg, "--poll-tape") == 0 ? &o->poll_tape
-                                : std::strcmp(arg, "--trace") == 0     ? &o->trace
-                                : std::strcmp(arg, "--png") == 0       ? &o->dump.png_dir
-                                                                       : &o->dump.raw_dir;
+            std::string* slot = std::strcmp(flag, "--input") == 0       ? &o->input_tape
+                                : std::strcmp(flag, "--poll-tape") == 0 ? &o->poll_tape
+                                : std::strcmp(flag, "--trace") == 0     ? &o->trace
+                                : std::strcmp(flag, "--png") == 0       ? &o->dump.png_dir
+                                                                        : &o->dump.raw_dir;
             // An empty path was refused above, so a slot that is already filled means the flag
             // came earlier: "--png a --png b" gives "--png given twice".
             if (!slot->empty()) {
-                *error = std::string(arg) + " given twice";
+                *error = std::string(flag) + " given twice";
                 return false;
             }
             *slot = value;
